A tag pin lookup cannot install its own replacement today. `tag_pin_for` holds the process-wide pin lock while the lookup runs, so a lookup that calls `set_tag_pin_lookup` blocks its own thread forever. That rules out a lookup that loads the pins on first use and then installs a faster one.

A running lookup should be able to call `set_tag_pin_lookup` and `tag_pin_for`, and still return its pin for the check in progress. Callers outside a lookup must keep today's assurance: when `set_tag_pin_lookup` returns, the lookup it replaced is no longer running.

`tag_pin_for` takes `g_pin_mutex` as a shared lock, tests `g_pin_lookup` and calls it before the lock is released. `set_tag_pin_lookup` takes the same mutex exclusively and move-assigns the new function. A lookup that installs another one therefore asks for the exclusive lock on a thread that already owns the shared one, and that request can never be granted. The comment in `tag_pin_for` says so and forbids the call.

The restriction is awkward because a lookup that replaces itself is a natural design. The first call reads the pins, installs a lookup over the loaded table and answers from it. Answering through `tag_pin_for` is a problem as well, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. There is also a cost for other threads: while an installer waits for a slow lookup, an implementation that favours writers may hold back new readers too.

The obvious remedy is to copy the `std::function` under the lock and call the copy after releasing it. That removes the deadlock, but it also drops something the present lock provides. Today `set_tag_pin_lookup` cannot return while a call is running, so a caller may pass a lambda that captures a local object by reference, install an empty lookup later and then destroy the object. With a plain copy, another thread could still be inside the lambda at that moment. I want to keep that assurance, so a bare copy is not enough.

Instead I store the lookup in a shared entry together with a count of its running calls. `PinCall` takes the current entry and raises the count under the mutex, runs the function with the mutex released, and lowers the count in its destructor. The destructor also covers a lookup that throws. The shared pointer keeps the function object alive when a lookup replaces itself in the middle of its own call. Concurrent calls remain possible, as they are under the shared lock, and the mutex can be a plain `std::mutex` because it is held only for a few assignments.

`set_tag_pin_lookup` swaps the entry first and then waits on a condition variable until the replaced entry has no running calls. New calls already go to the new entry, so a steady stream of checks cannot prolong the wait. A caller that is itself inside a lookup must not wait, since it would be waiting for its own call. The thread-local counter `t_pin_calls` recognises that case. I skip the wait completely there, rather than discounting only the calls on the current thread: if two threads were in the same lookup and both installed a replacement, the one whose swap came first would otherwise wait for the other's call, and in a chain of such replacements threads could end up waiting for each other.

Take the room code "t#alice" and a lookup that installs a second lookup returning "pinned-key" and then returns `tag_pin_for("t#alice")`. Under the present lines the inner `set_tag_pin_lookup` stops at its `std::unique_lock`, and `tag_pin_for` never returns. Under the new lines `t_pin_calls` is 1 at that point, so the swap happens and the function returns at once. The nested `tag_pin_for` finds the second entry and yields "pinned-key", which the first lookup passes on. In `check_peer_record` that value is then compared with the peer's identity in the usual way.

As a second example, thread A is inside a slow lookup while thread B calls `set_tag_pin_lookup({})`. B waits for A's call under the present lines and under the new ones. The difference is thread C, which calls `tag_pin_for` during that wait: today it may queue behind B, whereas afterwards it finds no entry and gets `std::nullopt` immediately. An empty function is stored as a null entry, so clearing the lookup still means that no pin is known.

Destruction needs some care. The captures of a lookup may have destructors of their own, and these should not run under the mutex. `replaced` is therefore declared before the lock, so that it is released after it. When the installer has waited, it also clears the replaced function explicitly. The finished `PinCall` on another thread may hold its pointer for a moment longer, and without the explicit clearing the captures could be destroyed after `set_tag_pin_lookup` has returned.

The wait covers the calls of the lookup being replaced, not those of lookups that were superseded earlier from inside a call. That chain can only arise once a lookup is able to install another, so no present caller can depend on it, but the comment on the wait should be exact about its scope. A lookup that hands the installation to a second thread and blocks on that thread would still hang, because the second thread is an outside caller and waits as it should.

Both public signatures stay as they are, so the tests that install a lambda returning "pinned-key" and later clear it need no change. New tests should pin down the self-replacing lookup with its nested `tag_pin_for`, and check that the next call reaches the replacement. Another should hold a lookup open on one thread and show that an outside `set_tag_pin_lookup` returns only after that call has ended. A third should let a lookup throw and then replace it, which hangs if the count is not restored.

@@ -2,8 +2,10 @@
 #include "kavri/nat/handshake.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include <kavri/signal/session.hpp>
 #include <kavri/signal/state.hpp>
@@ -14,7 +16,9 @@
 // before it is used. `build_own_record` fills and signs the offer; `check_peer_record` returns the
 // parsed fingerprint, key and optional identity, or the first failure. The path selects the error
 // prefix and resend schedule, and decides whether the ICE fields are filled. The pin lookup is
-// shared by the whole process, so it must be installed before a check that is to see a pin.
+// shared by the whole process, so it must be installed before a check that is to see a pin. A
+// running lookup may install its successor; any other caller that replaces a lookup waits until
+// the calls of the replaced one have ended.
 std::string_view handshake_prefix(HandshakePath p) { return p == HandshakePath::kIce ? "connect" : "relay"; }
 
 stun::RetransmitPolicy handshake_resends(HandshakePath path, const HandshakeTiming& timing) {
@@ -23,21 +27,67 @@
 }
 
 namespace {
-std::shared_mutex g_pin_mutex;
-TagPinLookup g_pin_lookup;
+// An installed lookup and how many calls of it are running now.
+struct PinLookup {
+  TagPinLookup call;
+  unsigned running = 0;  // guarded by g_pin_mutex
+};
+
+std::mutex g_pin_mutex;                   // never held while a lookup runs
+std::condition_variable g_pin_idle;       // the last running call of some lookup has ended
+std::shared_ptr<PinLookup> g_pin_lookup;  // null: no lookup installed
+thread_local unsigned t_pin_calls = 0;    // calls running on this thread, one inside another
+
+// One call of the lookup that is installed when it begins. It keeps that lookup alive and counted
+// until the call ends, also when the lookup is replaced meanwhile or throws.
+class PinCall {
+ public:
+  PinCall() {
+    std::lock_guard lk(g_pin_mutex);
+    entry_ = g_pin_lookup;
+    if (!entry_) return;
+    ++entry_->running;
+    ++t_pin_calls;
+  }
+  ~PinCall() {
+    if (!entry_) return;
+    --t_pin_calls;
+    std::lock_guard lk(g_pin_mutex);
+    if (--entry_->running == 0) g_pin_idle.notify_all();
+  }
+  PinCall(const PinCall&) = delete;
+  PinCall& operator=(const PinCall&) = delete;
+
+  std::optional<std::string> operator()(std::string_view room_code) const {
+    if (!entry_) return std::nullopt;
+    return entry_->call(room_code);
+  }
+
+ private:
+  std::shared_ptr<PinLookup> entry_;
+};
 }  // namespace
 
 void set_tag_pin_lookup(TagPinLookup lookup) {
+  std::shared_ptr<PinLookup> next;
+  if (lookup) {
+    next = std::make_shared<PinLookup>();
+    next->call = std::move(lookup);
+  }
+  std::shared_ptr<PinLookup> replaced;  // declared before the lock, so released after it
   std::unique_lock lk(g_pin_mutex);
-  g_pin_lookup = std::move(lookup);
+  replaced = std::exchange(g_pin_lookup, std::move(next));
+  // Inside a lookup there is no wait: it could be for the very call that is installing.
+  if (!replaced || t_pin_calls > 0) return;
+  // Once this returns, the replaced lookup is not running and what it captured is released.
+  g_pin_idle.wait(lk, [&] { return replaced->running == 0; });
+  lk.unlock();
+  replaced->call = nullptr;
 }
 
 std::optional<std::string> tag_pin_for(std::string_view room_code) {
-  std::shared_lock lk(g_pin_mutex);
-  if (!g_pin_lookup) return std::nullopt;
-  // The lookup runs under the shared lock, so it must not call `set_tag_pin_lookup`, which would
-  // wait for that lock on the same thread.
-  return g_pin_lookup(room_code);
+  PinCall call;
+  return call(room_code);
 }
 
 signal::Offer build_own_record(HandshakePath path, const RecordFields& f, std::string_view room_code,
@@ -84,7 +134,8 @@
   auto identity = core::verify_tag_binding(peer, room_code, *fp, *key);
   if (!identity) return fail("{}: {}", prefix, identity.error().message);
   // A pinned tag identity must be present and equal; without a pin the binding is optional
-  // and the session treats the peer as unverified.
+  // and the session treats the peer as unverified. A lookup that replaces itself during this
+  // call still decides this check with the pin it returns.
   if (core::is_tag_transfer_code(room_code)) {
     if (auto pin = tag_pin_for(room_code); pin && (!*identity || **identity != *pin))
       return fail("{}: {}", prefix, kPinnedIdentityMismatch);
